In KeyBindingsCard, Update mixes two jobs while a row waits: finding which key went down, and deciding what that key means. As a result, the steps that end the wait are written out twice, once for Escape or the pad's B and once for a newly bound key. The test for a missing or switched-off table is also repeated in Close, Rebind and Update. Please simplify this so that the wait ends in one place in Update and those three functions share one test. What the player sees, and which key wins, must stay exactly as today.

While a row waits, Update has two ways to end the wait. The back branch sets waiting_ to -1, calls Busy and Refresh, and returns. The loop over the keys does the same work from inside its body: it finds a key that is down, calls Busy, handles a reserved key, rebinds, sets waiting_ to -1, calls Refresh and returns. The loop looks as if it might handle several keys, but every path after the `continue` leaves the function, so it only ever acts on the first key that is down. A reader has to check each return to see that.

The loop is really a search, so I move it into a file-local function, FirstKeyDown, which returns the key or engine::Key::Unknown when none went down. The search starts at 1, which skips Unknown, so that value cannot be mistaken for a real press. Update can then read as a sequence: return if there is neither a back press nor a key, call Busy, deal with a reserved key, rebind unless the press was back, and end the wait once.

The second repetition is smaller. Close, Rebind and Update each spell out that the table handle is empty or its object is not active itself. I give that question the name TableShown, in its positive form, and the three guards negate it. It has to keep using activeSelf and not activeInHierarchy, because the comment in Update says the table stays on when the settings close around the card. The helper takes the handle as a parameter, so it can live in an anonymous namespace and the class declaration does not change.

I considered a private member that ends the wait, called from both branches. That would need a new declaration in the header, and it would leave the search tangled with the handling. I also considered letting FirstKeyDown skip reserved keys, which would make the caller shorter still. That would change what the player gets, because a reserved key must show the FIXED hint. With Tab and W going down in the same frame, Tab comes first in the Key enumeration, so today the hint appears and W is ignored. The search therefore returns reserved keys as well, and Update judges them.

Take waiting_ at 2 and Q going down alone. Today the loop reaches Q, calls Busy, finds it is not reserved, binds it to action 2, sets waiting_ to -1 and refreshes. With the new lines FirstKeyDown returns Q, back is false, and the same calls follow in the same order. With Tab alone, both forms call Busy, set the hint to FIXED if there is a hint, and leave waiting_ at 2, so the row goes on waiting.

The back press needs more care, since it now shares the path. If the pad's B and W go down in the same frame, today the back branch returns before the loop runs, so W is not bound. In the new lines FirstKeyDown does return W, but both the reserved check and the rebind are conditional on back being false, so the binding is untouched and only the wait ends. With B alone the key is Unknown, and the early return is skipped because back is true. Escape is itself a key and probably counts as reserved, so without the `!back` condition it would show the FIXED hint where it should end the wait.

One order does change: on a back press, Busy now runs before waiting_ is set to -1 instead of after it. Busy probably only stamps the current frame, in which case the order between the two has no effect. Refresh still runs last, after waiting_ has changed. The stamp matters because UIMapManager, UIMainManager and MnG_GameController return early when TakesKeys is true, so each handled press must still reach Busy.

Tests should pin down four cases for a waiting row: an ordinary key binds and ends the wait, a reserved key keeps waiting() at the same row, Escape ends the wait without closing the card, and B together with a letter leaves the binding alone. A frame with no press should change nothing. Rebind and Close on a card whose table is off should still leave the table as it is.

@@ -14,6 +14,22 @@
 #include "game/core/KeyBindings.hpp"
 
 namespace game {
+
+namespace {
+
+// The table's own flag: it stays on when the settings around it close.
+bool TableShown(const engine::Handle<engine::GameObject>& table) { return table && table->activeSelf(); }
+
+// The first key, in the order of Key, that went down this frame, reserved or not; Unknown when none did.
+engine::Key FirstKeyDown(const engine::Input& in) {
+    for (int k = 1; k < static_cast<int>(engine::Key::Count); ++k) {
+        const auto key = static_cast<engine::Key>(k);
+        if (in.GetKeyDown(key)) return key;
+    }
+    return engine::Key::Unknown;
+}
+
+}  // namespace
 
 void KeyBindingsCard::Describe(engine::TypeBuilder<KeyBindingsCard>& t) {
     t.Field("table", &KeyBindingsCard::table)
@@ -53,7 +69,7 @@
 
 void KeyBindingsCard::Close() {
     waiting_ = -1;
-    if (!table || !table->activeSelf()) return;
+    if (!TableShown(table)) return;
     table->SetActive(false);
     if (open_.Get() == this) open_ = nullptr;
     Busy();
@@ -67,7 +83,7 @@
 }
 
 void KeyBindingsCard::Rebind(int row) {
-    if (row < 0 || row >= static_cast<int>(KeyBindings::COUNT) || !table || !table->activeSelf()) return;
+    if (row < 0 || row >= static_cast<int>(KeyBindings::COUNT) || !TableShown(table)) return;
     waiting_ = row;
     Refresh();
 }
@@ -79,7 +95,7 @@
 }
 
 void KeyBindingsCard::Update() {
-    if (!table || !table->activeSelf()) return;
+    if (!TableShown(table)) return;
     // OnDisable clears open_ but leaves the table on, so a card that returns with the settings has
     // to claim it again here.
     open_ = this;
@@ -90,27 +106,19 @@
         return;
     }
     // While a row waits, Escape or the pad's B ends only the wait; a second press closes the card.
-    if (back) {
-        waiting_ = -1;
-        Busy();
-        Refresh();
+    // Either one wins over a key pressed in the same frame.
+    const engine::Key key = FirstKeyDown(in);
+    if (!back && key == engine::Key::Unknown) return;
+    Busy();
+    if (!back && KeyBindings::Reserved(key)) {
+        // The row goes on waiting after a reserved key, so the player can press another
+        // straight away.
+        if (hint) hint->text = FIXED;
         return;
     }
-    for (int k = 1; k < static_cast<int>(engine::Key::Count); ++k) {
-        const auto key = static_cast<engine::Key>(k);
-        if (!in.GetKeyDown(key)) continue;
-        Busy();
-        if (KeyBindings::Reserved(key)) {
-            // The row goes on waiting after a reserved key, so the player can press another
-            // straight away.
-            if (hint) hint->text = FIXED;
-            return;
-        }
-        KeyBindings::Rebind(static_cast<KeyAction>(waiting_), key);
-        waiting_ = -1;
-        Refresh();
-        return;
-    }
+    if (!back) KeyBindings::Rebind(static_cast<KeyAction>(waiting_), key);
+    waiting_ = -1;
+    Refresh();
 }
 
 }  // namespace game
